In an exercise window the keyboard does nothing for drawing: Escape closes the window and no other key has a use there. A pupil must carry the mouse to the palette for each change of tool and cannot drop a half-clicked run of lines or surface from the keyboard. Let keys 1 to 4 pick the solid line, dashed line, surface and rubout tools where the exercise offers them, and let Backspace drop a started run. These keys should do nothing while the solution is shown, and combinations with Ctrl, Alt or Meta should keep their present handling.

At present keyPressEvent singles out one key. When event->key() is Qt::Key_Escape it calls FormKeyDown(escape_key), and every other key goes to TPracticeForm::keyPressEvent. FormKeyDown is just as narrow: it compares its argument with escape_key, which is 27, and closes the window on a match. So a pupil who wants the dashed line instead of the solid one has to leave the drawing area with the mouse and come back, in exercises where every click is meant to land on a particular point.

The palette already has the operation I need. TExerciseControls::select_tool(code) is documented as acting like a click on the available tool of that code and doing nothing for another code. The palette numbers its tools 1 to 4 as solid line, dashed line, surface and rubout, so the digits in that order are the natural keys. The tool codes are bits, so key 3 stands for surface_tool, which is 8, and key 4 stands for rubout_tool, which is 4. The digit therefore cannot serve as the code itself, and a small table pairs the two.

I keep the existing split between the two functions. FormKeyDown takes plain key codes and is public, so a test can call it without building an event, and keyPressEvent translates from Qt. A helper does that translation and returns 0 for a key FormKeyDown has no use for, in which case keyPressEvent still passes the event to the base. Qt's codes for the digit keys equal their characters, so they go through unchanged. Only Escape and Backspace need mapping, to 27 and 8.

Modifiers need some care. Escape is recognised today whatever modifier is held, so the helper tests it before it looks at modifiers. For the new keys, Ctrl, Alt or Meta makes the helper return 0, which leaves Ctrl+2 or Alt+Backspace going to the base as now. I do not exclude Shift, because some keyboard layouts need it to type a digit at all. On a layout where Shift turns the 2 key into another character, Qt reports that other key, so it goes to the base as it does today.

Calling select_tool alone would not be enough. The window keeps its own current_tool_ beside the palette's, and the cursor kind and band style have to follow the tool. The class already declares tool_changed(int previous_tool), which is probably where the mouse path makes those adjustments and decides whether a run survives the change. I set current_tool_ from the palette first and then call tool_changed with the old value. That order should suit it whether it reads the member or asks the palette, but its body has to be checked before relying on this.

I read the palette back after select_tool instead of testing for availability beforehand. If the exercise does not offer the tool, the palette's current tool stays as it was, current_tool_ ends up equal to previous_tool, and FormKeyDown returns. The same comparison covers pressing the key of the tool already in use and the auto-repeat of a held key. A separate availability check would only repeat the palette's own rule.

A key press differs from a palette click in one respect: the mouse may be resting inside a drawing area. The regions are documented as updating their cursor and feedback on mouse moves, so the pointer could keep the previous tool's cursor until the mouse moves. The canvas widget offers resend_mouse_move for this purpose. When the client area is under the mouse, I send the current pointer position through it, converted with mapFromGlobal. When the pointer is elsewhere, nothing is sent. I also call show_changes, because the palette draws its buttons on the canvas and the widget has to be told to show them.

For Backspace I considered giving Escape a double meaning: drop the run if there is one, otherwise close. That would change what Escape does today for a pupil in the middle of a run, so I leave Escape alone. Backspace acts only when pending_region_ is not 0, the value that means no run. It calls end_pending and then repaint_construction, so the started run also leaves the screen. Lines the pupil has already completed probably stay, since they are kept in the pupil's items and not in the pending points.

While solution_painted_ is true, neither the digits nor Backspace should act, because the pupil cannot usefully draw over the solution. FormKeyDown returns early in that state, but only after Escape has been handled, so closing the window works there as before. I use solution_painted_ because it is this window's own record of whether the wanted parts are painted.

Take a window whose exercise offers both line tools, with the solid one current, so current_tool_ is 1. Pressing 2 now reaches the base handler, and a direct FormKeyDown(50) compares 50 with 27 and does nothing. With the new behaviour the helper returns 50, the table gives dashed_line_tool, which is 2, the palette switches, current_tool_ becomes 2 and tool_changed receives 1. If the same exercise has no surface tool, FormKeyDown(51) looks up 8, select_tool does nothing, and current_tool_ stays 1.

Backspace with one corner of a surface clicked in area 2 is the other example. Today the key goes to the base and the corner stays pending. Afterwards keyPressEvent passes 8, FormKeyDown finds pending_region_ equal to 2, ends the run and repaints. A second Backspace finds 0 and does not repaint.

Tests should pin the digit-to-tool pairing through palette().current_tool(), especially 3 giving 8 and 4 giving 4, since those two are easy to swap. They should also check that a tool the exercise lacks leaves the current one in place, that Ctrl with a digit changes nothing, and that digits are ignored between show_wanted_parts and remove_wanted_parts. One more case should start a run, press Backspace, click a new point and confirm that no line joins it to the abandoned one. Escape should still close the window in each of these states.

@@ -6,9 +6,11 @@
 #include "tutor/windows/ExerciseControls.h"
 #include "tutor/windows/Regions.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,59 @@
 
 namespace {
 
-// The key code FormKeyDown checks; keyPressEvent maps Qt's Escape key to it.
+// The key codes FormKeyDown checks; keyPressEvent maps Qt's keys to them.
+constexpr int backspace_key = 8;
 constexpr int escape_key = 27;
+
+// One digit key per tool, in the palette's order.
+struct tool_key {
+    int key;
+    int tool;
+};
+constexpr std::array<tool_key, TExerciseControls::tool_count> tool_keys{{
+    {'1', solid_line_tool},
+    {'2', dashed_line_tool},
+    {'3', surface_tool},
+    {'4', rubout_tool},
+}};
 
 Tinteger_point point_of(const QMouseEvent& event)
 {
     // Qt gives the position in fractional pixels; toPoint rounds it to whole ones.
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The code of the tool the key picks, 0 for a key that picks none.
+int tool_of_key(int key)
+{
+    for (const tool_key& entry : tool_keys)
+        if (entry.key == key)
+            return entry.tool;
+    return 0;
+}
+
+// The key code FormKeyDown takes for the event, 0 for a key it has no use for.
+int key_code_of(const QKeyEvent& event)
+{
+    // Escape counts with any modifier, the drawing keys not with Ctrl, Alt or Meta.
+    if (event.key() == Qt::Key_Escape)
+        return escape_key;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backspace)
+        return backspace_key;
+    // Qt's codes of the digit keys are the digits' characters.
+    return tool_of_key(event.key()) != 0 ? event.key() : 0;
+}
+
+// The cursor and the feedback follow mouse moves, so a resting mouse is made to report again.
+void refresh_mouse_feedback(platform::canvas_widget& client)
+{
+    if (!client.underMouse())
+        return;
+    const QPoint p = client.mapFromGlobal(QCursor::pos());
+    client.resend_mouse_move({p.x(), p.y()});
 }
 
 } // namespace
@@ -114,17 +161,41 @@
 
 void TExerciseForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through FormKeyDown, which closes the window; every other key goes to the base.
-    if (event->key() == Qt::Key_Escape)
-        FormKeyDown(escape_key);
+    // Escape and the drawing keys go through FormKeyDown; every other key goes to the base.
+    if (const int key = key_code_of(*event); key != 0)
+        FormKeyDown(key);
     else
         TPracticeForm::keyPressEvent(event);
 }
 
 void TExerciseForm::FormKeyDown(int key)
 {
-    if (key == escape_key)
+    if (key == escape_key) {
         close();
+        return;
+    }
+    // The drawing keys rest while the solution is shown.
+    if (solution_painted_)
+        return;
+    if (key == backspace_key) {
+        if (pending_region_ != 0) {
+            end_pending();
+            repaint_construction();
+        }
+        return;
+    }
+    const int wanted_tool = tool_of_key(key);
+    if (wanted_tool == 0)
+        return;
+    // The palette ignores a tool the exercise does not offer; the current one then stays.
+    const int previous_tool = current_tool_;
+    palette_->select_tool(wanted_tool);
+    current_tool_ = palette_->current_tool();
+    if (current_tool_ == previous_tool)
+        return;
+    tool_changed(previous_tool);
+    client_area().show_changes();
+    refresh_mouse_feedback(client_area());
 }
 
 bool TExerciseForm::snap_to_attractor(Tinteger_point point, bool fine, const Tattractors& attractors,
